The line editor's tests spell out by hand what they expect on the screen. Expected field contents are built by chaining single filler characters onto a text, so a reader has to count the links to learn how many cells are compared. The test for the cursor's place repeats the same frame search twice, with just the column differing. Make the expected width of a partly filled field readable at a glance, and state the cursor search once. Every case must keep comparing the same cells and the same cursor positions as today.

The table of key cases describes the expected cells of a field as a text followed by fillers. Today most of these rows write that as a chain: `EnterAtOnce` expects `std::string("abc") + kFill + kFill`, `Typing` expects `std::string("abcd") + kFill`, and `TooLongInitialTextOnlyShrinks` needs three links. `EmptiedThenEnter` uses a different form again, `std::string(5, kFill)`, because it has no text in front. All of them mean the same thing, namely a text padded with fillers to some number of cells.

The weakness is that the chain hides the number that matters. The length of `shown` decides how many cells the test compares, and in a chained row that length is the size of the literal plus the number of `+ kFill` links. One link too few does not fail anything; it quietly compares one cell less. A reader who wants to know whether a row covers the whole field has to do the sum and compare it with the maximum length in the same row.

So I want one small function that takes the text and the total number of cells, and returns the text with fillers up to that total. `WithFillers("abc", 5)` puts the 5 in plain sight, where it can be checked directly against the maximum length of 5. I take the total rather than the number of fillers, because the total is what the comparison uses and what the field's width is stated in. A count of fillers would only shorten the chain and leave the sum to the reader.

Two rows show that the values stay the same. For `EnterAtOnce` the present expression gives "abc" and two filler bytes, which is five bytes, and `WithFillers("abc", 5)` resizes "abc" to five bytes with `kFill`, so it gives the same string. For `TooLongInitialTextOnlyShrinks` the present expression gives "abz" and three fillers. The total there is 6, not the maximum length of 3, because the initial text "abcdef" covered six cells, and `WithFillers("abz", 6)` gives the same six bytes.

That second row is also why I do not derive the total from `max_length` inside the parameterized test. It would look tidier at first, but a case may deliberately read past the field's width, either to see that the cells of an overlong text are cleared or to see the closing bracket. `BackspaceFreesACell` does the latter: it becomes `WithFillers("ab", 3) + "]"`, which keeps the three field cells and the bracket as separate, visible parts. The expected screen therefore stays an explicit value in each row.

The `Padded` helper in the test support does something similar, but it fills with blanks, and here the difference between a blank and a filler is exactly what is being tested. Giving it a fill character would mean touching a helper that other tests probably use, for the sake of this one table. A local function next to `kFill` is the smaller step.

The parameterized test itself draws the caller's empty field with the same idea, a run of `kFill` as long as `c.max_length`, with a cast at the call. It can use the same function with an empty text. If the function takes an `int`, the cast to `std::size_t` lives in one place and both the table and the drawing call pass plain numbers. The drawn text remains "[", `max_length` fillers and "]".

One edge needs a word. `resize` cuts a text that is longer than the total, where a subtraction of sizes would wrap around and make the string constructor throw. None of the rows that will use the function has a text longer than its total, so this does not arise today. I still prefer to say it in the function's comment, since a cut expectation would otherwise be a surprise to whoever writes the next row.

The second repetition is in the test of the cursor's place while editing. It runs `std::find_if` over the recorded frames twice, with lambdas that both require a visible cursor on row 7 and differ only in the column, 33 against 34. Each result is then only compared with `frames.end()`, so the iterator is never used for anything else. What the test asks is whether such a frame exists, and `std::any_of` says that directly. A function taking the machine, the row and the column lets the test read as two statements about the cursor. For "abc" at column 30 it asks about column 33, and after the typed "q" about column 34, as the two searches do now.

The comment above that test explains why the frames are searched at all: the cursor is hidden again when the editor returns. That reason belongs to the search, so it moves to the new function. The two comments that work out columns 33 and 34 stay beside their checks. No check is loosened, and the existing cases are what pins the result down: the same bytes and the same positions are still required, so no further test is needed.

@@ -28,6 +28,13 @@
 
 constexpr char kFill = '\xB0';
 
+// What `cells` cells show when `text` stands at their start: the text, then fillers in the rest. A
+// text longer than that is cut.
+std::string WithFillers(std::string text, int cells) {
+  text.resize(static_cast<std::size_t>(cells), kFill);
+  return text;
+}
+
 // Draws the bracket field as a caller would, queues the keys, runs the editor to its end and then
 // compares the result, the cells and the hidden cursor. Each case needs a key that ends the
 // editing, Enter or Esc, as its last one.
@@ -36,8 +43,7 @@
   HeadlessMachine machine;
   Program program(machine.machine());
   // The caller's bracket field.
-  program.console.PrintAt(10, 9, 8, 0,
-                          "[" + std::string(static_cast<std::size_t>(c.max_length), kFill) + "]");
+  program.console.PrintAt(10, 9, 8, 0, "[" + WithFillers("", c.max_length) + "]");
   for (const std::string& k : c.keys) machine.Type(k);
   // The text starts at column 10, one to the right of the bracket drawn at column 9. With a
   // maximum length of 3 the closing bracket is therefore at column 13, the fourth cell compared.
@@ -54,8 +60,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorTest,
     ::testing::Values(
-        EditCase{"EnterAtOnce", "abc", 5, {key::kEnter}, "abc", std::string("abc") + kFill + kFill},
-        EditCase{"Typing", "ab", 5, {"c", "d", key::kEnter}, "abcd", std::string("abcd") + kFill},
+        EditCase{"EnterAtOnce", "abc", 5, {key::kEnter}, "abc", WithFillers("abc", 5)},
+        EditCase{"Typing", "ab", 5, {"c", "d", key::kEnter}, "abcd", WithFillers("abcd", 5)},
         EditCase{
             "EscKeepsTheInitialText", "ab", 5, {"c", key::kBackspace, key::kBackspace, key::kEsc}, "ab", ""},
         EditCase{"EmptiedThenEnter",
@@ -63,26 +69,26 @@
                  5,
                  {key::kBackspace, key::kBackspace, key::kEnter},
                  "",
-                 std::string(5, kFill)},
+                 WithFillers("", 5)},
         EditCase{"BackspaceOnEmptyDoesNothing",
                  "",
                  3,
                  {key::kBackspace, "x", key::kEnter},
                  "x",
-                 std::string("x") + kFill + kFill},
+                 WithFillers("x", 3)},
         EditCase{"FullFieldTakesNoMore", "abc", 3, {"d", key::kEnter}, "abc", "abc]"},
         EditCase{"BackspaceFreesACell",
                  "abc",
                  3,
                  {key::kBackspace, "z", key::kBackspace, key::kEnter},
                  "ab",
-                 std::string("ab") + kFill + "]"},
+                 WithFillers("ab", 3) + "]"},
         EditCase{"ExtendedKeysAreIgnored",
                  "a",
                  4,
                  {key::kLeft, key::kHome, key::kDelete, key::Function(1), key::kInsert, "b", key::kEnter},
                  "ab",
-                 std::string("ab") + kFill + kFill},
+                 WithFillers("ab", 4)},
         EditCase{"ControlCodesAreStoredAsTyped",
                  "",
                  4,
@@ -95,7 +101,7 @@
                  5,
                  {"\n", "b", "\x1a", std::string(1, '\0'), "c", key::kEnter},
                  "abc",
-                 std::string("abc") + kFill + kFill},
+                 WithFillers("abc", 5)},
         EditCase{"CodesTheFileCannotCarryTakeNoCell",
                  "",
                  3,
@@ -108,7 +114,7 @@
             3,
             {"x", key::kBackspace, key::kBackspace, key::kBackspace, "y", key::kBackspace, "z", key::kEnter},
             "abz",
-            std::string("abz") + kFill + kFill + kFill},
+            WithFillers("abz", 6)},
         EditCase{"MaximumLengthOne", "", 1, {"a", "b", key::kEnter}, "a", "a]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,24 +138,24 @@
   }
 }
 
-// The cursor is hidden again once the editor returns, so its place while editing can only be found
-// in the recorded frames.
+// Whether the cursor was to be seen at this cell while the program waited. It is hidden again once
+// the editor returns, so its place while editing can only be found in the recorded frames.
+bool CursorWasShownAt(const HeadlessMachine& machine, int row, int column) {
+  const auto& frames = machine.frames();
+  return std::any_of(frames.begin(), frames.end(), [row, column](const Frame& f) {
+    return f.cursor_visible && f.cursor_row == row && f.cursor_column == column;
+  });
+}
+
 TEST(LineEditorOpening, ShowsTheCursorAfterTheTextWhileEditing) {
   HeadlessMachine machine;
   Program program(machine.machine());
   machine.Type("q").Type(key::kEnter);
   LineEditor(program.io, 10, 7, 30, "abc");
-  const auto& frames = machine.frames();
   // "abc" from column 30 fills columns 30 to 32, which puts the cursor at 33.
-  const auto typing = std::find_if(frames.begin(), frames.end(), [](const Frame& f) {
-    return f.cursor_visible && f.cursor_row == 7 && f.cursor_column == 33;
-  });
-  EXPECT_NE(typing, frames.end());
+  EXPECT_TRUE(CursorWasShownAt(machine, 7, 33));
   // The typed "q" takes column 33 and moves the cursor on to 34.
-  const auto typed = std::find_if(frames.begin(), frames.end(), [](const Frame& f) {
-    return f.cursor_visible && f.cursor_row == 7 && f.cursor_column == 34;
-  });
-  EXPECT_NE(typed, frames.end());
+  EXPECT_TRUE(CursorWasShownAt(machine, 7, 34));
 }
 
 }  // namespace
